The number text tests leave two kinds of malformed input almost unchecked. No generated string contains an embedded NUL, and no text is passed as a view that ends in the middle of a longer number. The whole-text reader's refusals rest on a handful of literals, although the generated strings include many that are only partly numbers. Please cover all three, so that a parser which runs past the end of its view, reads across a NUL, or accepts a partly numeric or overflowing text as a whole number makes the tests fail. The parsers themselves should stay as they are.

These tests are strong on well-formed numbers and weaker on where a text stops being one. `ExpectSameAsReference` compares `ParseDouble` with an independent reference, but the string it passes always ends where its buffer ends. Input that is cut short, interrupted by a NUL or only partly numeric is where a parser most easily goes wrong, so I want that input checked with the same strictness.

The NUL gap shows in the helper itself. It calls the NUL-terminated `ParseDoublePrefix` only when `text.find('\0')` finds nothing, so the helper foresees a text with a NUL inside. The generator never makes one, however, because its index is `random() % (sizeof alphabet - 1)`. The alphabet has 50 visible characters and `sizeof alphabet` is 51, so the index stops at 49 and the trailing NUL is never drawn.

The condition in the helper is also stricter than it needs to be. A NUL is neither white space, a sign, a digit, a point nor an exponent mark, so no decimal prefix can run across one. Reading a text up to its first NUL therefore gives the same value as reading the whole text. I can make that comparison unconditional, and it then says something about texts with a NUL too.

The second gap concerns views. The parsers take a `std::string_view`, which promises no terminator and may be a slice of a larger buffer. A `std::string` passed whole always has a NUL right after its last character, and that NUL would hide a parser that looks one character too far. To expose such a parser, the character after the end has to be one that could continue the number.

So the helper also builds `text + "7e5"` and passes a view of only the first `text.size()` characters. Take the text `1e`. The present check passes it as a complete string, and both sides give 1.0 with one character used. With the extra check the buffer holds `1e7e5` and the view covers two characters, so the expected answer is still 1.0 and one character. A parser that ignored the view's length would read 1e7 and use three characters, and both new comparisons would fail.

The third gap is `ParseDoubleExact`. The present refusals cover `nan`, `0x10`, an overflow, surrounding white space and the empty text. The helper already knows how many characters the reference used, so it can say when a refusal is due. That is the case when the text is empty, starts with white space, has characters left over after the number, or has a value that overflows to infinity. Since this sits in the helper, it applies to the fixed hard cases and the generated strings as well as to the new NUL cases.

I do not want the helper to demand acceptance for every remaining text. The contract says the reader takes a whole decimal number, but I cannot tell from it whether a leading plus sign or a value that underflows to zero is accepted. For those texts the helper checks only that a value, if one is given, has the same bits as the reference. A firm expectation there would be a guess about behaviour, and this work should not settle such a question by accident.

One alternative is to list more literals and leave the helper alone. That would be easy to read, but it would cover only the strings I happen to think of, while the generator already produces leftovers, stray signs and unfinished exponents in great variety. Another is to write a second generator just for malformed text. That would repeat the existing one for little gain, when making the trailing NUL drawable takes a single change to the index.

I still want a few literal cases next to the generated ones, because a failure there explains itself. One test lists texts that begin like numbers or only look like them, such as `12.5m`, `1.5.6` and `1,5`, and expects the whole-text reader to refuse each of them. Another slices the number `-12.5e3` at different points. The first five characters must give -12.5 from both the prefix reader and the exact reader. The first six, which end in a bare `e`, must still give -12.5 with five characters used from the prefix side and nothing from the exact reader.

The NUL test needs strings with an explicit length, since a `const char*` would stop at the first NUL before the parser saw the rest. I use the standard string literal suffix for that. Where a digit follows `\0`, the literal is split, because otherwise the digit would become part of the octal escape. For `12`, a NUL and `5`, `ParseDouble` must return 12.0 with two characters used, and `ParseDoubleExact` must refuse the text because a NUL and a digit are left over.

Drawing the NUL changes the strings of random characters, because the modulus goes from 50 to 51. The seed stays at 7, so the run remains reproducible, but most of those strings are different ones from today's. That is acceptable, since the test compares against a reference and stores no expected strings. The comment above the alphabet currently says the NUL is kept out, so it has to change along with the index.

The opening comment needs the same care, as it says that only the last test uses the reference and that only `ParseDouble` is compared. It should mention the end of the view, the NUL and the second test that uses the helper. The one new include is `<string_view>`, which the tests now use by name. Each new expectation follows from the declared contract of the readers or from the reference, so I expect the parsers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests locale-independent number text. ParseDoublePrefix reads the longest decimal prefix the way
  * atof does, but yields 0 for nan, infinity and hex. ParseDoubleExact accepts only a whole,
- * in-range decimal string. The formatters match printf's %g and %f under the C locale. The last
- * test compares ParseDouble bit for bit, along with its consumed length, against a
- * regex-plus-strtod_l reference over fixed hard cases and 200000 generated strings.
+ * in-range decimal string. The readers stop at the end of the view they are given, and a NUL ends a
+ * number like any other foreign character. The formatters match printf's %g and %f under the C
+ * locale. The last two tests compare the readers bit for bit, along with ParseDouble's consumed
+ * length, against a regex-plus-strtod_l reference over texts with embedded NULs, fixed hard cases
+ * and 200000 generated strings.
  */
 #include "location/NumberText.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 TEST(NumberText, ReadsDecimalPrefixesLikeAtof) {
   EXPECT_EQ(ParseDoublePrefix("35.5"), 35.5);
@@ -46,6 +49,28 @@
   EXPECT_EQ(ParseDoubleExact("-2.5e-3"), -0.0025);
 }
 
+TEST(NumberText, RefusesPartlyNumericTextAsAWhole) {
+  for (const char* text : {"12.5m", "1e", "1e+", "1.5.6", "1,5", "--1", "-", ".", "-.", "\t1",
+                           "1\n", "inf", "-infinity", "-1e999"}) {
+    EXPECT_FALSE(ParseDoubleExact(text)) << '"' << text << '"';
+  }
+}
+
+TEST(NumberText, StopsAtTheEndOfAView) {
+  // All but the last view end inside the number, with more of it right behind them.
+  const std::string_view number = "-12.5e3";
+  EXPECT_EQ(ParseDoublePrefix(number.substr(0, 1)), 0.0);
+  EXPECT_EQ(ParseDoublePrefix(number.substr(0, 3)), -12.0);
+  EXPECT_EQ(ParseDoublePrefix(number.substr(0, 5)), -12.5);
+  EXPECT_EQ(ParseDoubleExact(number.substr(0, 5)), -12.5);
+  // The exponent mark is in the view but its digit is not.
+  std::size_t used = 0;
+  EXPECT_EQ(ParseDouble(number.substr(0, 6), &used), -12.5);
+  EXPECT_EQ(used, 5u);
+  EXPECT_FALSE(ParseDoubleExact(number.substr(0, 6)));
+  EXPECT_EQ(ParseDoublePrefix(number), -12500.0);
+}
+
 TEST(NumberText, IgnoresTheUserLocale) {
   const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(ParseDoublePrefix("35.5"), 35.5);
@@ -95,15 +120,45 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
       << '"' << text << "\" read as " << value << ", strtod gives " << expected;
   EXPECT_EQ(used, expectedUsed) << '"' << text << '"';
-  // Read up to its NUL, as values of parsed documents are.
-  if (text.find('\0') == std::string::npos) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(ParseDoublePrefix(text.c_str())),
-              std::bit_cast<uint64_t>(expected))
-        << '"' << text << '"';
+  const uint64_t expectedBits = std::bit_cast<uint64_t>(expected);
+  // Read up to its NUL, as values of parsed documents are. No number runs across a NUL, so the
+  // value is that of the whole text.
+  EXPECT_EQ(std::bit_cast<uint64_t>(ParseDoublePrefix(text.c_str())), expectedBits)
+      << '"' << text << '"';
+  // The same text as a view with more number characters right behind its end.
+  const std::string longer = text + "7e5";
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  std::size_t viewUsed = 0;
+  EXPECT_EQ(std::bit_cast<uint64_t>(ParseDouble(view, &viewUsed)), expectedBits)
+      << '"' << text << "\" as a view";
+  EXPECT_EQ(viewUsed, expectedUsed) << '"' << text << "\" as a view";
+  // The exact reader refuses leftovers, leading white space and overflow. What it does accept has
+  // the reference's value.
+  const bool whole = !text.empty() && expectedUsed == text.size() &&
+                     text.find_first_of(" \t\n\v\f\r") != 0;
+  const auto exact = ParseDoubleExact(view);
+  if (!whole || std::isinf(expected)) {
+    EXPECT_FALSE(exact) << '"' << text << '"';
+  } else if (exact) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(*exact), expectedBits) << '"' << text << '"';
   }
 }
 
 }  // namespace
+
+TEST(NumberText, EndsANumberAtAnEmbeddedNul) {
+  using namespace std::string_literals;
+  // Literals are split after \0 where a digit follows, which would otherwise join the escape.
+  for (const std::string& text :
+       {"\0"s, "\0" "1"s, "1\0"s, " \0" "1"s, "-\0" "1"s, "1.\0" "5"s, "1e\0" "5"s,
+        "1e+\0" "5"s, "12.5\0m"s}) {
+    ExpectSameAsReference(text);
+  }
+  std::size_t used = 0;
+  EXPECT_EQ(ParseDouble("12\0" "5"s, &used), 12.0);
+  EXPECT_EQ(used, 2u);
+  EXPECT_FALSE(ParseDoubleExact("12\0" "5"s));
+}
 
 TEST(NumberText, GivesStrtodsValueForEveryDecimalForm) {
   for (const char* text :
@@ -119,15 +174,15 @@
     ExpectSameAsReference(text);
   }
   std::mt19937_64 random(7);
-  // Digits are repeated so they dominate the draws. sizeof minus 1 keeps the trailing NUL out of
-  // them.
+  // Digits are repeated so they dominate the draws. The trailing NUL is drawn like the other
+  // characters.
   const char alphabet[] = "0123456789012345678901234567890123456789..eE+- xan";
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     switch (i % 4) {
       case 0: {  // random characters, mostly digits
         const int length = static_cast<int>(random() % 30);
-        for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
+        for (int k = 0; k < length; ++k) text += alphabet[random() % sizeof alphabet];
         break;
       }
       case 1: {  // what the writers make
